When a save fails, the reason kept for the user is often library text. A job that runs out of memory reports a class name, a filesystem error repeats paths that the owner's message already gives, and a stream error says almost nothing. A reason may also contain line breaks, although it is shown inside a one-line message. Failure reasons should be a single readable line: plain words for lack of memory and stream errors, and the system's own message for filesystem errors and for a saving thread that cannot start. A blank reason should read "an unknown error". Pacing and retries must stay as they are.

The saver keeps one string, `failure_`, that says why saving does not work, and it also returns the same reason to the caller in `Outcome::why`. The owner of the saver puts `Failure()` in brackets after the path of the file, in a report that begins with "store: cannot save". So this string is user-facing text and has to fit inside someone else's sentence. The present code does not treat it that way: it takes whatever the exception or the job supplies and stores it unchanged.

The main cause is in the handlers around `job()` in `Run`. Every standard exception goes through one clause that copies `e.what()`. That is fine for an exception thrown with a message written for people, but poor for those that the library throws itself. For `std::bad_alloc`, `what()` is typically the class name, so the user would read "(std::bad_alloc)". For `std::ios_base::failure` it is usually an internal function name followed by "iostream error". Neither tells the user what went wrong.

`std::filesystem::filesystem_error` has a different problem: its text says too much. Common implementations produce a prefix, the operation, the system's message and then one or two paths in square brackets. The report already names the file, so the useful part, for instance "Permission denied", is buried between the operation and the repeated paths. The exception also carries an error code, and the message of that code is exactly the useful part.

The thread-start failure in `Hand` is a smaller case of the same thing. The code puts "cannot start the thread that saves: " in front and then appends `e.what()`, which on some libraries adds its own context about a thread constructor. Our prefix already gives the context, so the message of the code is enough here as well. I keep the prefix word for word, because it is already clear.

I handle the known exception types with separate `catch` clauses in `Run`, placed before the general one. The alternative is a single function that takes a `std::exception` and tests its type with `dynamic_cast`. The handlers already choose by type, so more clauses fit the existing structure and need no casts. Order matters: `filesystem_error` and `ios_base::failure` both derive from `std::exception`, so they must come first. A plain `std::system_error` thrown by a job still falls to the general clause on purpose, because whoever throws it may have put helpful context in its text.

An error code can also be zero. A `filesystem_error` built with an empty code would give a message such as "Success", which is worse than the library text in a report about a failure. `SystemReason` therefore uses `code().message()` only when the code is set and falls back to `what()` otherwise. Taking a `std::system_error` lets it serve both the filesystem clause and the thread-start failure.

Line breaks need a separate step, because they can come from any source, including a job that returns `Failed` with its own text. The `Failed` case of the switch is where every failed job arrives, whether it threw or returned, so that is the right place for `Readable`. Doing it there also means that `failure_` and the returned `outcome.why` hold the same text, as they do now. The thread-start message never passes through that switch, so `Hand` has to call `Readable` itself.

The rule in `Readable` should be gentle. A run of control characters, together with the spaces after it, becomes one space unless a space already stands before it, and blanks at either end go. Ordinary spaces inside the text stay, even two in a row, because a path may really contain them and a changed path would mislead. Bytes of 0x80 and above pass through untouched, so UTF-8 text survives. The comparison has to be made on `unsigned char`, since a plain `char` may be signed and such bytes would then look smaller than 0x20.

Take a job that returns `Failed` with "disk full\r\n  try later". Today the test for an empty string is false, so `failure_` receives the text with its line break and the report is split over two lines. With `Readable`, the carriage return sets `gap`, the line feed and the two spaces are skipped, and the "t" that follows first adds one space. The result is "disk full try later". A reason that is already one clean line, such as "disk full", comes out identical.

Now take a reason that consists of "\n" alone. Today it is not empty, so it is stored as it is and the user sees brackets round a line break. In `Readable` nothing is left of it, and the function returns "an unknown error". An empty reason gives that same text today and continues to do so. This guarantee is more than cosmetic: `Peek` derives `failing` from `failure_` not being empty, so a stripped reason must never end up as an empty string. I want that written next to the call.

The cost is that a filesystem failure no longer says which operation failed or on which path. For the user I think that is the right trade, since the report names the file. If somebody later needs the detail for diagnosis, it belongs in a log rather than in this sentence. Nothing else about a failure changes: the same outcomes count as `Failed`, and the wait before the next attempt is still computed from `retry_`.

Tests can go through `RunNow`, which needs no worker. Jobs that throw `std::bad_alloc`, a `filesystem_error` with a permission code and an `ios_base::failure` should yield "out of memory", the message of that code and the stream text, in both the returned `why` and `Failure()`. Further cases should cover a reason with line breaks, one made only of blanks, one with a double space that survives, and a `std::runtime_error` whose one-line text arrives unchanged. The thread-start path is hard to provoke in a test, so it probably has to rely on reading.

@@ -3,15 +3,64 @@
  * a job in the single pending slot and wakes Work, which takes it out once nextRun_ has passed;
  * RunNow goes round both the slot and the delay. writing_ spans a whole job, while mutex_ covers
  * only short looks at the state, so Hand and Peek go on during a slow write.
+ *
+ * The reason for a failure is text for the user: the owner puts it in brackets into a message of
+ * its own that names the file. Run therefore turns the library's exceptions into plain words, and
+ * Readable brings every reason into one line before it is kept.
  */
 #include "platform/store/StoreSaver.h"
 
 #include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <ios>
+#include <new>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Reasons for a failure, worded to stand in brackets inside the owner's message: they start in
+// lower case, have no full stop and do not name the file.
+constexpr const char* kOutOfMemory = "out of memory";
+constexpr const char* kStreamFailed = "reading or writing a file failed";
+constexpr const char* kUnknownError = "an unknown error";
+// The system's reason follows this one.
+constexpr const char* kNoThread = "cannot start the thread that saves: ";
+
+// What the system says about the error, without the context that what() may put round it: the
+// operation, the paths or the name of a library function. An exception without an error code has
+// only its what(); the message of code 0 would speak of success.
+std::string SystemReason(const std::system_error& e) {
+  return e.code() ? e.code().message() : std::string(e.what());
+}
+
+// `why` as one line, and never empty. A run of control characters (line ends, tabs) becomes one
+// space together with the spaces next to it, and blanks at either end go. Other spaces stay, since
+// they may belong to a path, and so do bytes from 0x80 up, which are parts of UTF-8 characters.
+std::string Readable(const std::string& why) {
+  std::string line;
+  line.reserve(why.size());
+  bool gap = true;  // from the start, so that leading spaces are skipped too
+  for (const char c : why) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || (gap && c == ' ')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty() && line.back() != ' ') line += ' ';
+    gap = false;
+    line += c;
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.empty()) return kUnknownError;
+  return line;
+}
+
+}  // namespace
 
 StoreSaver::~StoreSaver() {
   {
@@ -34,7 +83,8 @@
         worker_ = std::thread(&StoreSaver::Work, this);
       } catch (const std::system_error& e) {
         // The job stays: the next Hand tries again, and RunNow saves without the worker.
-        failure_ = std::string("cannot start the thread that saves: ") + e.what();
+        // No job ran, so this reason does not pass through Run and is made readable here.
+        failure_ = kNoThread + Readable(SystemReason(e));
       }
     }
   }
@@ -89,10 +139,20 @@
   Outcome outcome;
   try {
     outcome = job();
+  } catch (const std::bad_alloc&) {
+    // Its what() is as a rule just the name of the class.
+    outcome = {Outcome::Failed, kOutOfMemory};
+  } catch (const std::filesystem::filesystem_error& e) {
+    // Its what() repeats the paths, and the owner's message names the file already.
+    outcome = {Outcome::Failed, SystemReason(e)};
+  } catch (const std::ios_base::failure&) {
+    // Neither its what() nor its code tells a user anything.
+    outcome = {Outcome::Failed, kStreamFailed};
   } catch (const std::exception& e) {
+    // Any other text may have been written for people, so it is kept.
     outcome = {Outcome::Failed, e.what()};
   } catch (...) {
-    outcome = {Outcome::Failed, "an unknown error"};
+    outcome = {Outcome::Failed, kUnknownError};
   }
   std::lock_guard lock(mutex_);
   const Clock::time_point now = Clock::now();
@@ -104,7 +164,9 @@
       nextRun_ = now + kSettle;
       break;
     case Outcome::Failed:
-      if (outcome.why.empty()) outcome.why = "an unknown error";
+      // Covers the jobs that threw and those that returned a reason of their own. The text must
+      // not be empty, because Peek takes an empty failure_ to mean that nothing failed.
+      outcome.why = Readable(outcome.why);
       failure_ = outcome.why;
       nextRun_ = now + retry_;
       // Doubled after use: the waits are 500 ms, 1 s, 2 s, 4 s, 8 s, 16 s, then 30 s.
